The cache part of the benchmark samples the model over spans of one fixed length, 10 ms, or about 1000 events per call. That shows how sampling compares with a plain copy at that size only. It cannot show how the ratio moves when calls are much shorter or cover seconds of events, unless someone changes the source and rebuilds. Let the user give one or more span lengths, in milliseconds and separated by commas, as a third command-line argument, and report each in turn. Refuse unusable lengths at the start with a clear message. Without the argument, the output should read as it does today.

The cache half of this benchmark answers one question: how close `CachedModel::sample` comes to copying the same events out of a vector. It answers it for a single length, because `span` is a compile-time constant of 0.01 s. At the cache's density of 100 000 events per second that is about 1000 events, or 24 kB, per returned vector.

That single figure mixes two costs. Each call to `sample` has a part that does not depend on how many events it returns, which is probably the interval check, finding the bounds and allocating the result. The other part grows with the events copied. At 1000 events per call the second part can hide the first, while at ten events per call the first should dominate. One ratio at one length cannot tell these apart, so the length has to vary between measurements.

I want the lengths on the command line, as a third positional argument after the rounds and the directory, because that is how the program already takes its settings. A list is better than a single value. Loading the cache and building ten million events is the expensive preparation, and a list lets several lengths share one prepared cache in one process. Separate runs would repeat that preparation and also compare figures taken at different moments on a shared machine.

A fixed built-in table of lengths would be simpler, but it would lengthen every default run and change its output. I keep the default as the string "10", read by the same parser as a user's list, so there is one path for both. The parser divides milliseconds by 1e3, and 10 / 1e3 is the same double as the literal 0.01. Multiplying by 1e-3 would not give that guarantee for every value.

The measuring code in `main` handles one length, with the span count, the edge function and both time vectors as locals. I move it into `time_spans`, which takes the model, the events, the length and the rounds, and returns the number of spans with the two medians. `main` then only loops over the lengths and turns medians into rates. The check that both sides covered every event moves along with it, so it applies to each length separately.

The span count needs care once the length is arbitrary. Today it is `cache_seconds / span` truncated, which suits 0.01, where the quotient is 10000. A length such as 600 ms gives 166.67, so truncation yields 166 spans, and the last one runs from 99.0 s to 100 s, a full second under a label of 600 ms. A quotient that should be whole but lands just below the integer would also lose a span and double the last one.

Rounding to the nearest integer handles both cases. For 600 ms it gives 167 spans, the last running from 99.6 s to 100 s, which is 400 ms. For 30 ms the quotient is 3333.33, so there are 3333 spans and the last covers 99.96 s to 100 s, or 40 ms. In general the last span is between half and one and a half times the requested length. Its beginning always lies before the cache's end, and the edge function still pins the final edge to `cache_seconds`, so no call asks for events outside the cached interval. That matters because `sample` throws `std::out_of_range` there.

Rounding up was the other candidate. It would keep the last span from exceeding the label, but a quotient a hair above a whole number would create an extra span of practically no width. I prefer a last span that is somewhat long or short, and a comment says so. With lengths near the whole cache this is coarse: 70000 ms gives a single span of 100 s. The printed count of 1 makes that recognisable.

The accepted range follows from the cache itself. The upper limit is 100000 ms, the whole cache in one call, and it guarantees at least one span. The lower limit is 0.01 ms, where a span holds one event on average and there are ten million spans. Below that most calls would return nothing, and the vector of bounds would grow without telling us anything new.

The parser uses `strtod` and requires that each number ends at a comma or at the end of the string. So "1,10,1000" gives 0.001, 0.01 and 1 s in that order. An empty string, "10," and "10ms" are refused, because either no number is found or an unexpected character follows it. The range test is written as a negated conjunction so that "nan" fails it too. A refused list prints the accepted range to stderr and exits with status 1, the status `fail` uses. I do not call `fail` itself, because its fixed wording could not state the range.

Parsing happens right where `main` reads its other arguments, before the path of any temporary file is built. A typo therefore costs nothing, instead of surfacing after the file rounds have run. It also means that a refused list leaves no temporary files behind.

For the output, I keep the load time and the first span line joined as they are now. The load text is printed without a newline, and each length then prints its count, its length and the rate line. With the default list this produces "cache loaded in ... s of CPU time; 10000 consecutive spans of 10 ms" followed by the sample line, in the same format as today. Each further length starts its own pair of lines.

One detail changes inside the measurement. The reference positions are found with `lower_bound` in every round today, although they depend only on the events and the edges. I compute them once per length, before the rounds. At ten million spans, repeating the search each round would waste noticeable time. The search lies outside the timed sections in both arrangements, so what the copy time measures is the same work.

There is no assertion-style test for a benchmark, but a few runs should pin the behaviour down. A run without a third argument should report 10000 spans of 10 ms. A run with "0.01,600,100000" should report 10000000, 167 and 1 spans and finish without the "spans" failure, which shows that uneven and extreme lengths still cover every event exactly once. Runs with "0", "10," and "200000" should stop at once with the message. The opening comment also has to describe the new argument and stop promising 10 ms spans in every run.

@@ -2,15 +2,18 @@
 // serializer, against plain write/read calls that move the same bytes (the file's header, then the events'
 // memory in one call) into and out of freshly allocated memory; the write also for events with something in
 // their alignment bytes, which the writer never reads and writes as zeros; then CachedModel::sample over
-// consecutive 10 ms spans of that cache, against copying the same spans out of a vector. Files are in the page cache;
+// consecutive spans of that cache, against copying the same spans out of a vector, for each span length asked
+// for: short spans show what a call costs, long ones what an event costs. Files are in the page cache;
 // rates are of process CPU time (the machine is shared); each figure is the median of the rounds.
 //
 //   bench_cache [rounds (default 5)] [directory (default: the system's temporary directory)]
+//               [span lengths in ms, separated by commas (default 10), e.g. 0.1,10,1000]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,9 @@
 
 constexpr size_t event_count = 10'000'000;
 constexpr double cache_seconds = 100.0;  // 100 000 events per second: 1000 in a 10 ms span
-constexpr double span = 0.01;
+constexpr const char* default_spans = "10";          // as on the command line: ms, separated by commas
+constexpr double min_span_ms = 0.01;                 // one event in a span on average
+constexpr double max_span_ms = cache_seconds * 1e3;  // the whole cache in one span
 constexpr size_t header_bytes = 84;
 
 // Ascending times with a little jitter, types and ids as a model would draw them; value-initialised, so
@@ -88,11 +93,63 @@
     return cpu_seconds() - start;
 }
 
+// The span lengths of a comma-separated list of milliseconds, in seconds and in the list's order.
+std::vector<double> parse_spans(const char* list) {
+    std::vector<double> lengths;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const double ms = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !(ms >= min_span_ms && ms <= max_span_ms)) {
+            std::fprintf(stderr, "%s: bad span lengths \"%s\": want %g to %g ms, separated by commas\n",
+                         program_invocation_short_name, list, min_span_ms, max_span_ms);
+            std::exit(1);
+        }
+        lengths.push_back(ms / 1e3);
+        if (*end == '\0') return lengths;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+struct SpanTimes {
+    size_t spans;   // consecutive spans that make up the cache
+    double sample;  // median CPU time of sampling them all, s
+    double copy;    // median CPU time of copying them all out of a vector, s
+};
+
+SpanTimes time_spans(background::CachedModel& model, const std::vector<BackgroundEvent>& events, double span,
+                     int rounds) {
+    // Rounded, so that a length which does not divide the cache leaves a last span of 0.5 to 1.5 lengths.
+    const size_t spans = static_cast<size_t>(std::lround(cache_seconds / span));
+    // Span i is [edge(i), edge(i + 1)); the last one ends at the cache's end.
+    auto edge = [&](size_t i) { return i == spans ? cache_seconds : static_cast<double>(i) * span; };
+    // The reference copies the same spans out of a vector at positions known beforehand.
+    std::vector<size_t> bounds(spans + 1);
+    for (size_t i = 0; i <= spans; ++i)
+        bounds[i] = static_cast<size_t>(std::ranges::lower_bound(events, edge(i), {}, &BackgroundEvent::time) -
+                                        events.begin());
+    std::vector<double> sample_times, copy_times;
+    for (int round = 0; round < rounds; ++round) {
+        size_t sampled = 0, copied = 0;
+        double start = cpu_seconds();
+        for (size_t i = 0; i < spans; ++i) sampled += model.sample(edge(i), edge(i + 1)).size();
+        sample_times.push_back(cpu_seconds() - start);
+        start = cpu_seconds();
+        for (size_t i = 0; i < spans; ++i)
+            copied += std::vector<BackgroundEvent>(events.begin() + static_cast<long>(bounds[i]),
+                                                   events.begin() + static_cast<long>(bounds[i + 1]))
+                          .size();
+        copy_times.push_back(cpu_seconds() - start);
+        if (sampled != events.size() || copied != events.size()) fail("spans");
+    }
+    return {spans, median(sample_times), median(copy_times)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::vector<double> span_lengths = parse_spans(argc > 3 ? argv[3] : default_spans);
     const std::string id = std::to_string(getpid());
     const fs::path cache = dir / ("bench_cache_" + id + ".evt");
     const fs::path plain = dir / ("bench_cache_plain_" + id);
@@ -139,33 +196,16 @@
     double start = cpu_seconds();
     background::CachedModel model(cache);
     const double load = cpu_seconds() - start;
-    const size_t spans = static_cast<size_t>(cache_seconds / span);
-    // Span i is [edge(i), edge(i + 1)); the last one ends at the cache's end.
-    auto edge = [&](size_t i) { return i == spans ? cache_seconds : static_cast<double>(i) * span; };
-    std::vector<double> sample_times, copy_times;
-    for (int round = 0; round < rounds; ++round) {
-        size_t sampled = 0, copied = 0;
-        start = cpu_seconds();
-        for (size_t i = 0; i < spans; ++i) sampled += model.sample(edge(i), edge(i + 1)).size();
-        sample_times.push_back(cpu_seconds() - start);
-        // The reference: the same spans copied out of a vector at positions known beforehand.
-        std::vector<size_t> bounds(spans + 1);
-        for (size_t i = 0; i <= spans; ++i)
-            bounds[i] = static_cast<size_t>(
-                std::ranges::lower_bound(events, edge(i), {}, &BackgroundEvent::time) - events.begin());
-        start = cpu_seconds();
-        for (size_t i = 0; i < spans; ++i)
-            copied += std::vector<BackgroundEvent>(events.begin() + static_cast<long>(bounds[i]),
-                                                   events.begin() + static_cast<long>(bounds[i + 1]))
-                          .size();
-        copy_times.push_back(cpu_seconds() - start);
-        if (sampled != events.size() || copied != events.size()) fail("spans");
-    }
-    const double sampled_rate = static_cast<double>(events.size()) / median(sample_times) / 1e6;
-    const double copied_rate = static_cast<double>(events.size()) / median(copy_times) / 1e6;
-    std::printf("cache loaded in %.3f s of CPU time; %zu consecutive spans of %g ms\n", load, spans, span * 1e3);
-    std::printf("  sample %8.1f M events/s  copying the same spans %8.1f M events/s  ratio %.2f\n", sampled_rate,
-                copied_rate, sampled_rate / copied_rate);
+    // The first span length finishes this line; each further one starts its own.
+    std::printf("cache loaded in %.3f s of CPU time; ", load);
+    for (const double span : span_lengths) {
+        const SpanTimes result = time_spans(model, events, span, rounds);
+        const double sampled_rate = static_cast<double>(events.size()) / result.sample / 1e6;
+        const double copied_rate = static_cast<double>(events.size()) / result.copy / 1e6;
+        std::printf("%zu consecutive spans of %g ms\n", result.spans, span * 1e3);
+        std::printf("  sample %8.1f M events/s  copying the same spans %8.1f M events/s  ratio %.2f\n",
+                    sampled_rate, copied_rate, sampled_rate / copied_rate);
+    }
 
     std::error_code ignored;
     for (const auto& path : {cache, plain, interval}) fs::remove(path, ignored);
